The port check, the confirmation and the choice of result text are spelled out again in each instrument command in the operations code. The two composed texts, the recent-values read-out and the clock message, are also looked up as translation keys although they are already in the user's language. The file's opening comment even claims the port check comes first, while OFF and START ask the user first. Please rework these commands so that each rule is stated once and composed texts skip the lookup. Codes, messages, questions and their order must stay as they are.

The commands in this file follow one pattern, but the pattern has no home. Switching off, starting a sample, reading and writing the setup, querying the recent values and setting the clock all contain the expression `HasPort(connection) ? X(connection, ...) : ResultNoPort`. The download has the same check as an `if` around a block, with `code` preset to `ResultNoPort`. Whoever adds a command has to remember the check and copy it correctly, and nothing in this file helps if it is forgotten.

The confirmation has the same problem on a smaller scale. `SwitchInstrumentOff` and `StartSampling` each ask through `ui.Confirm`, return `Declined()` on No, and then run the port check. Only the question, the instrument call and the success text differ between them.

The opening comment has already drifted from this code. It says that every command checks `HasPort` first, but `SwitchInstrumentOff` and `StartSampling` ask the question first and look at the port only after a Yes. I keep the order of the code and correct the comment. Moving the check ahead of the question would turn a declined question without a port from silence into a message, and nobody asks for that.

The third rule concerns text. `Outcome` passes whatever it receives to `QCoreApplication::translate` as a key in the "Operations" context. That is right for constants such as `TextSwitchedOff`. It is wrong in principle for the recent read-out and for "Clock set to %1" with the time filled in, because both are assembled from pieces that `L10n::tr` has already translated. It works today only because a text without an entry comes back unchanged, which the comment above `Outcome` has to explain.

For the port check I want a function template, `OnPort`, that takes the connection, the instrument call and the call's remaining arguments. It returns `ResultNoPort` without calling anything when `HasPort` is false, and the call's own code otherwise. The instrument calls take the connection first and return a `uint8_t`, so they can be passed by name: `OnPort(connection, ReadSetup, setup)`. The extra arguments are taken as lvalue references, so `values` and `text` are filled in place, and a `const TSetupValues` stays const on its way to `WriteSetup`.

I considered putting the check inside `Outcome`, since nearly every command ends there. That does not work, because `Outcome` receives a code that has already been computed, and by then the instrument call would have been made. A lambda at each call site would work, but it adds capture lists where a function name is enough.

For the confirmed commands I add `ConfirmedCommand`, which asks, returns `Declined()` on No, and otherwise builds the outcome from `OnPort`. Title and question travel together in a small struct, because three adjacent `QString` parameters would be easy to swap. The `L10n::tr` calls stay at the call sites with their literals, so the strings can still be collected for translation under the same context.

STOP does not go through `ConfirmedCommand`. `FetchMeasurement` returns a `TFetchOutcome` with the extra `NoDataText`, and its declined branch fills that type directly. Forcing both shapes into one template would complicate the two simple commands for the sake of one. What it does share is the port check, so its exchange becomes a function, `FollowedDownload`, that `OnPort` can call.

`FollowedDownload` receives the connection by value, so setting `Watch` on it affects only this download, as the local copy `watched` does today. `ui.Transfer()` has to be called inside that function and not passed in as an argument. At present it is called only when a port is held, and evaluating it before `OnPort` would ask the front end for a watch even without a port. The `TTransferScope` also still ends before the outcome is built, because it is destroyed when the function returns.

Take a STOP where `StopMeasurement` returns `ResultInvalidOperation`. The present block stores that code, accepts it beside `ResultOk`, and replaces it with the result of `DownloadData`. In the new function the early return is skipped for the same two codes, and the result of `DownloadData` is returned. If the stop returns `ResultNoResponse` instead, both forms report that code and no download is attempted. For READ neither form sends a stop, and the download runs directly.

The other example is a `SetClock` call on a connection whose `Handle` is `NoPort`. Today the conditional yields `ResultNoPort`, and `Outcome` first looks up "Clock set to " with an empty time before `ResultText` picks the code's message. Afterwards `OnPort` yields `ResultNoPort`, and `ComposedOutcome` hands the code straight to `ResultText`, which gives the same message without the pointless lookup. On success the user reads the same sentence as before, since a composed text with no translation entry came back unchanged anyway.

`Outcome` keeps its signature and its lookup, because `Outcome`, `Report` and `ShowResult` are declared for other files. It now delegates to `ComposedOutcome` after calling `Translated`, and the no-data texts use `Translated` too, so the context name is written once for these lookups. The read-out itself moves into `RecentReadOut`, which leaves `ReadRecent` with the query and the choice between a failure and the composed text. A failed query still composes nothing, so zeroed values never become a read-out.

Two more places test the handle by hand: the check after the open in `OpenAndIdentify` and the one before the close in `ReleaseConnection`. They use `HasPort` from now on, which means exactly the same comparison. They do not go through `OnPort`, because the first has just tried to open the port and the second closes it, so neither is a command on an open connection.

The callers need no change. The measurement window reports what `StartSampling` returns, the setup window does the same for its three commands, and both front ends call `FetchMeasurement` with the same arguments. Tests should pin the observable rules: without a port, each command gives `ResultNoPort` and sends nothing. A declined OFF or START is not shown even without a port, and a stop refused as an invalid operation still leads to a download. One further case should check that `Transfer()` is not asked for when there is no port, since that is the detail this restructuring could most easily break.

@@ -1,12 +1,13 @@
 /*
- * Runs the instrument operations the front ends share, each reporting through a TOutcome that
- * Outcome builds from a result code and either the translated success text or the code's message.
+ * Runs the instrument operations the front ends share, each reporting through a TOutcome built from
+ * a result code and either the success text in the user's language or the code's message.
  * A connection starts in OpenAndIdentify. When the wireless adapter answers, the user selects a
  * network instrument and it is identified a second time, and the connection ends in
- * ReleaseConnection. Every command checks HasPort first and gives ResultNoPort without sending
- * anything. A confirmation is asked through the TUserInterface before anything is sent, and a
- * declined one yields an outcome that Report keeps silent. A download runs on a copy of the
- * connection carrying the front end's transfer watch.
+ * ReleaseConnection. The commands in between reach the instrument through OnPort, which gives
+ * ResultNoPort without sending anything when the connection holds no port. A command that needs a
+ * confirmation asks for it through the TUserInterface before that check, and a declined one yields
+ * an outcome that Report keeps silent. A download runs on a copy of the connection carrying the
+ * front end's transfer watch.
  */
 #include "Operations.h"
 
@@ -41,16 +42,67 @@
     outcome.Declined = true;
     return outcome;
 }
-}  // namespace
-
-// successText is looked up in the "Operations" context, where the success texts are marked for
-// translation. A text with no entry there, such as a composed read-out, comes back unchanged.
-// ResultText then uses it for success and the code's message otherwise.
-TOutcome Outcome(uint8_t code, const QString& successText) {
+
+// The one port check of the commands: calls command with the connection and the arguments and
+// returns its code. Without a port, command is not called and the code is ResultNoPort. The
+// arguments are passed on as references, so a command fills the caller's own records.
+template <typename TCommand, typename... TArguments>
+uint8_t OnPort(const TComPort& connection, TCommand command, TArguments&... arguments) {
+    if (!HasPort(connection)) return ResultNoPort;
+    return command(connection, arguments...);
+}
+
+// A text marked for translation in the "Operations" context, in the user's language. A text with
+// no entry there comes back unchanged.
+QString Translated(const QString& markedText) {
+    return QCoreApplication::translate("Operations", markedText.toUtf8().constData());
+}
+
+// The outcome of a command whose success text is composed here and so is in the user's language
+// already: it is not looked up again. ResultText uses it for success and the code's message
+// otherwise.
+TOutcome ComposedOutcome(uint8_t code, const QString& composedText) {
     TOutcome outcome;
     outcome.Code = code;
-    outcome.Text = ResultText(code, QCoreApplication::translate("Operations", successText.toUtf8().constData()));
+    outcome.Text = ResultText(code, composedText);
     return outcome;
+}
+
+// What the user is asked before a command, in the user's language.
+struct TConfirmation {
+    QString Title;
+    QString Question;
+};
+
+// A command that runs only after a Yes. The question comes before the port check: declining sends
+// nothing and, unlike a missing port, shows no message.
+template <typename TCommand>
+TOutcome ConfirmedCommand(TUserInterface& ui, const TConfirmation& confirmation, const TComPort& connection,
+                          TCommand command, const QString& successText) {
+    if (!ui.Confirm(confirmation.Title, confirmation.Question)) return Declined();
+    return Outcome(OnPort(connection, command), successText);
+}
+
+// The exchange of FetchMeasurement, called through OnPort, so the front end is asked for its watch
+// only when there is a port. The front end follows this download and may stop it, on this copy of
+// the connection only.
+uint8_t FollowedDownload(TComPort watched, TUserInterface& ui, TFetch kind, TDownloadRecord& download) {
+    watched.Watch = ui.Transfer();
+    const TTransferScope shown(watched.Watch);
+    if (kind == TFetch::StopFirst) {
+        if (watched.Watch) watched.Watch->Step(TTransferStep::StopSampling);
+        const uint8_t stopped = StopMeasurement(watched);
+        // An instrument that was not sampling refuses the stop; its data is read all the same.
+        if (stopped != ResultOk && stopped != ResultInvalidOperation) return stopped;
+    }
+    return DownloadData(watched, download);
+}
+}  // namespace
+
+// successText is one of the texts marked for translation; a text composed in this file goes to
+// ComposedOutcome instead.
+TOutcome Outcome(uint8_t code, const QString& successText) {
+    return ComposedOutcome(code, Translated(successText));
 }
 
 void Report(TUserInterface& ui, const TOutcome& outcome) {
@@ -89,7 +141,7 @@
     connection.Chain.clear();
     // An empty device is never opened and gives ResultNoPort, as a port that fails to open does.
     connection.Handle = device.isEmpty() ? NoPort : Ports().Open(device);
-    if (connection.Handle == NoPort) return ResultNoPort;
+    if (!HasPort(connection)) return ResultNoPort;
     connection.Chain = portName;
     // identity is reset so that nothing of an earlier identify remains in it.
     identity = TDeviceIdentity{};
@@ -137,7 +189,7 @@
     // The drain runs on a copy with no Watch; the caller's connection keeps its own Watch.
     unwatched.Watch = nullptr;
     FinishAbandonedReply(unwatched);
-    if (connection.Handle != NoPort) {
+    if (HasPort(connection)) {
         Ports().Close(connection.Handle);
         connection.Handle = NoPort;
     }
@@ -147,14 +199,14 @@
 }
 
 TOutcome SwitchInstrumentOff(TUserInterface& ui, const TComPort& connection) {
-    if (!ui.Confirm(L10n::tr("Switch off"), L10n::tr("You really want to switch the instrument?"))) return Declined();
-    // Declining sends nothing and, unlike a missing port, shows no message.
-    return Outcome(HasPort(connection) ? SwitchOffInstrument(connection) : ResultNoPort, TextSwitchedOff);
+    const TConfirmation confirmation{L10n::tr("Switch off"), L10n::tr("You really want to switch the instrument?")};
+    return ConfirmedCommand(ui, confirmation, connection, SwitchOffInstrument, TextSwitchedOff);
 }
 
 TOutcome StartSampling(TUserInterface& ui, const TComPort& connection) {
-    if (!ui.Confirm(L10n::tr("Start sample"), L10n::tr("You really want to clear data?"))) return Declined();
-    return Outcome(HasPort(connection) ? StartMeasurement(connection) : ResultNoPort, TextSamplingStarted);
+    // The instrument clears its data when it starts, so this is what the question is about.
+    const TConfirmation confirmation{L10n::tr("Start sample"), L10n::tr("You really want to clear data?")};
+    return ConfirmedCommand(ui, confirmation, connection, StartMeasurement, TextSamplingStarted);
 }
 
 TFetchOutcome FetchMeasurement(TUserInterface& ui, const TComPort& connection, TFetch kind, TDownloadRecord& download) {
@@ -165,36 +217,21 @@
         outcome.Declined = true;
         return outcome;
     }
-    uint8_t code = ResultNoPort;
-    // Without a port, code stays ResultNoPort and download is left untouched.
-    if (HasPort(connection)) {
-        // The front end follows this download and may stop it, on this copy of the
-        // connection only.
-        TComPort watched = connection;
-        watched.Watch = ui.Transfer();
-        const TTransferScope shown(watched.Watch);
-        if (stopFirst && watched.Watch) watched.Watch->Step(TTransferStep::StopSampling);
-        // For READ, code starts at ResultOk, so the download runs without a stop.
-        code = stopFirst ? StopMeasurement(watched) : ResultOk;
-        // An instrument that was not sampling refuses the stop; its data is read all the same.
-        if (code == ResultOk || code == ResultInvalidOperation) code = DownloadData(watched, download);
-    }
+    // Without a port, code is ResultNoPort and download is left untouched.
+    const uint8_t code = OnPort(connection, FollowedDownload, ui, kind, download);
     // Only the TOutcome part is assigned; NoDataText stays empty unless the check below sets it.
     static_cast<TOutcome&>(outcome) = Outcome(code, TextDataTransferred);
     // A successful download whose DownloadComplete is not 1 holds no complete interval. The text
     // depends on the kind: after STOP the sampling period was too short, and during READ the first
     // interval has not yet finished.
     if (code == ResultOk && download.DownloadComplete != 1)
-        outcome.NoDataText = QCoreApplication::translate(
-            "Operations", (stopFirst ? TextNoDataAfterStop : TextNoDataOnline).toUtf8().constData());
+        outcome.NoDataText = Translated(stopFirst ? TextNoDataAfterStop : TextNoDataOnline);
     return outcome;
 }
 
-TOutcome ReadRecent(const TComPort& connection) {
-    TRecentValues values{};
-    const uint8_t code = HasPort(connection) ? QueryRecentValues(connection, values) : ResultNoPort;
-    // A failed query gives only the code's message; the empty success text is never shown.
-    if (code != ResultOk) return Outcome(code, QString());
+namespace {
+// The read-out of the instrument's running values in the user's language, one value per line.
+QString RecentReadOut(const TRecentValues& values) {
     // The unit follows the instrument's answer, not the window's unit switch.
     const QString unit = (values.Flags & RecentDosesInMillirem) ? QStringLiteral("mrem") : QStringLiteral("µSv");
     const QStringList lines = {
@@ -208,8 +245,17 @@
         L10n::tr("Beta Dose (Interval): ") + FormatFixed(values.BetaDoseInterval, 4, 4) + unit,
         (values.Flags & RecentAlarm) ? L10n::tr("Alarm") : L10n::tr("No alarm"),
     };
-    // The read-out becomes the success text, with one value per line.
-    return Outcome(ResultOk, lines.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
+TOutcome ReadRecent(const TComPort& connection) {
+    TRecentValues values{};
+    const uint8_t code = OnPort(connection, QueryRecentValues, values);
+    // A failed query gives only the code's message; the empty success text is never shown.
+    if (code != ResultOk) return ComposedOutcome(code, QString());
+    // The read-out becomes the success text.
+    return ComposedOutcome(code, RecentReadOut(values));
 }
 
 uint8_t LoadAndEvaluate(const QString& path, uint8_t unitSystem, TInstrumentData& data, TMeasurementData& results,
@@ -233,17 +279,17 @@
 }
 
 TOutcome ReadInstrumentSetup(const TComPort& connection, TSetupValues& setup) {
-    return Outcome(HasPort(connection) ? ReadSetup(connection, setup) : ResultNoPort, TextSetupRead);
+    return Outcome(OnPort(connection, ReadSetup, setup), TextSetupRead);
 }
 
 TOutcome WriteInstrumentSetup(const TComPort& connection, const TSetupValues& setup) {
-    return Outcome(HasPort(connection) ? WriteSetup(connection, setup) : ResultNoPort, TextSetupWritten);
+    return Outcome(OnPort(connection, WriteSetup, setup), TextSetupWritten);
 }
 
 TOutcome SetClock(const TComPort& connection) {
     QString text;
-    const uint8_t code = HasPort(connection) ? SetInstrumentClock(connection, text) : ResultNoPort;
+    const uint8_t code = OnPort(connection, SetInstrumentClock, text);
     // On success, text holds the date and time the instrument call reports; on failure, the code's
     // message replaces the whole text.
-    return Outcome(code, L10n::tr("Clock set to %1").arg(text));
-}
+    return ComposedOutcome(code, L10n::tr("Clock set to %1").arg(text));
+}
